At a fractional pixel ratio such as 1.5, the graphic keyboard looks uneven at some key sizes. The dark lines between the white keys are one real pixel wide in some places and two in others, and black keys of the same size can differ in width by a pixel. The picture should be sharp and regular there: for a given size and ratio, the lines between neighbouring white keys should have one width, and equally sized black keys should come out equally wide. At whole ratios, and in the picture's size and reported ratio, nothing should change.

The keyboard picture is painted in logical coordinates. `keyboardPixmap` sets the device pixel ratio on the pixmap before the painter starts, so each rectangle from `keyRect` is scaled by `dpr` on its way to real pixels. Antialiasing is off, so each scaled edge has to land on one real pixel or the next. At a ratio of 1 or 2 every edge is already whole. At 1.5 or 1.25 it often is not.

The dark line between two white keys is not painted by itself. It is the pixmap's `kKeyEbonyEdge` fill showing through where `inner` leaves one logical pixel free. Its visible width is therefore the distance between two edges that are rounded independently: the right edge of one key's body and the left edge of the next key's body. One logical pixel at 1.5 covers one and a half real pixels, so the result is one or two, depending on where the line falls.

With a white key 9 logical pixels wide and a ratio of 1.5, the first shared line runs from logical 9 to 10, which is 13.5 to 15 in real pixels. Rounding halves up, that becomes 14 to 15, a line one pixel wide. The next shared line runs from 18 to 19, which is 27 to 28.5 and becomes 27 to 29, two pixels wide. The pattern then alternates along the whole row, which the eye picks up easily.

The default width of 10 hides this at 1.5, because every multiple of 10 gives a whole number there. The key-size buttons step away from 10, though, so an odd width is easy to reach, and that is where the irregular picture appears.

Black keys suffer in a similar way. A black key from logical 6 to 13 covers 9 to 19.5, which rounds to 11 real pixels. One from 15 to 22 covers 22.5 to 33, which rounds to 10. Both are 7 logical pixels wide, yet they come out different. The one-pixel edge around the black body has the same problem as the line between white keys.

Turning antialiasing on would be the smallest change, but it trades uneven lines for blurred ones: a line from 13.5 to 15 would get one half-tinted pixel and one solid one, and its neighbour would have them the other way round. The pictures exist at the screen's ratio precisely to be sharp, so I rule that out. Rounding the key width itself to a whole number of real pixels is also wrong, because the error would add up over 70 white keys and the picture would no longer match the size that `imageWidth` gives.

So I round the position of a border and give its width separately. A small `PixelGrid` class in the anonymous namespace holds the ratio and one line width, `std::max(1, qRound(dpr))`. The painter then works directly in real pixels, and the grid alone decides where an edge falls. The key painters keep their gradients and colours and only get their rectangles from the grid.

For white keys the important detail is that neighbours share a border: the geometry header says so, and the line starts at `r.right - 1` of the left key, which is `r.left` of the right key. `whiteBody` ends the body at `at(r.right - 1)` and starts it at `at(r.left) + line_`. Both sides round the same logical number, so the gap is exactly `line_` wherever the line falls. Rounding `r.right` and subtracting the line width would not be enough, since `r.right` and `r.right - 1` can round in different directions.

For the 9-pixel key at 1.5, the line width is 2. The first shared line now runs from 14 to 16 and the second from 27 to 29, both two pixels wide. The leftover goes into the bodies instead: the first three bodies are 12, 11 and 12 real pixels wide. A difference of one pixel in an ivory face of that width is far harder to see than a line that doubles its thickness.

The front edge needs its own rule, because nothing shares that border. The pixmap's height is rounded up with `qCeil`, so `whiteBody` rounds `r.bottom * dpr_` up in the same way before taking the line width off. For a key 80 high at 1.5 the pixmap is 120 high and the body ends at 118. At present the body ends at 118.5, which rounds to 119 and leaves only one pixel. The right end of the whole row is different: the line there also takes whatever the rounded-up pixmap width leaves over, so it can be a pixel wider than the others at a ratio like 1.25. I accept that, because it is the outer edge and not a line between keys.

For black keys I round the left edge and the width separately, in `blackOutline`. Both 7-pixel keys from the earlier example then come out 11 real pixels wide, at 9 and at 23. Their centre may be off the shared line by a fraction of a real pixel, which cannot be avoided when both are whole. The front face keeps its present rule of a tenth of the logical body height, at least one, and only then goes through the grid. Taking a tenth of the real height would change whole ratios: a body of 47 gives 4, so 8 real pixels at a ratio of 2, whereas a tenth of 94 would give 9. I also cap the front face at the body height, since rounding could otherwise make it taller than a very short body.

Whole ratios have to give the same picture as today. At 2, `at` doubles exactly and the line is 2, so `at(r.right - 1)` equals the scaled inner edge and the bottom rule gives the same row as before. The grid returns `QRectF` rather than `QRect`, because the gradients use corners such as `bottomLeft()`, and `QRect` would place those one pixel short.

The ratio must now be set after painting, and I end the painter before that call, because changing a pixmap while a painter is active on it is not safe. The returned pixmap still carries `dpr` and the same size in real pixels. That matters to the window, which compares `devicePixelRatio()` with the current ratio to decide whether to ask for a new picture. Drawn edges can differ from the hit-tested ones by a fraction of a logical pixel, which is also the case today, since they are rounded already.

A test should paint a keyboard with `keyWidth` 9 at ratios of 1.25, 1.5 and 1.75, read one row of pixels below the black keys, and require every dark run between two white bodies to have the same length. A second check could read a row through the black keys and compare their widths. At ratios 1 and 2 the picture should match the one painted today, and the pixmap's size and `devicePixelRatio()` should be checked at a fractional ratio as well.

@@ -2,8 +2,10 @@
  * Paints the graphic keyboard with QPainter: the whole row of keys into a pixmap, the lamp of a
  * sounding key straight onto the caller's painter, and the button faces with their symbols. Key
  * positions come from the geometry functions for a KeySize, so the picture follows the same size
- * the window uses for finding the key under the pointer. Nothing is kept between calls; the caller
- * holds the pixmaps and asks again when the size or the pixel ratio changes.
+ * the window uses for finding the key under the pointer. The row of keys is laid on whole pixels of
+ * its pixmap, which keeps the lines between the keys even at a fractional pixel ratio. Nothing is
+ * kept between calls; the caller holds the pixmaps and asks again when the size or the pixel ratio
+ * changes.
  */
 #include "midi/GkbdPaint.h"
 
@@ -23,13 +25,46 @@
 
 namespace {
 
-// Leaves a one-pixel border around the key. A key two pixels wide or less gives an empty or
-// negative width, so the key painters test for that before filling.
-QRectF inner(const KeyRect& r) { return QRectF(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2); }
+// Lays the keys on whole pixels of the pixmap. At a ratio of 1.5 a logical pixel covers one and a
+// half real ones, and rounding both edges of a border separately makes it one pixel wide at one key
+// and two at the next. So only the position of a border is rounded here, and its width is the same
+// for every key. At a whole ratio the result is the logical rectangle, scaled.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal dpr) : dpr_(dpr), line_(std::max(1, qRound(dpr))) {}
+
+    // The real pixel nearest to a logical position, or the real length nearest to a logical one.
+    int at(int logical) const { return qRound(logical * dpr_); }
+
+    // The real width of a border, which is one logical pixel in the geometry.
+    int line() const { return line_; }
+
+    // A white key without its border. The border shared with the next key starts at right - 1,
+    // which is that key's left: both keys round the same number, so the gap is exactly one line.
+    // A very narrow key gives an empty or negative width; the key painters test for that.
+    QRectF whiteBody(const KeyRect& r) const {
+        const int left = at(r.left) + line_;
+        const int top = at(r.top) + line_;
+        const int right = at(r.right - 1);
+        // Rounded up like the pixmap's height, so the line at the front edge keeps its width too.
+        const int bottom = qCeil(r.bottom * dpr_) - line_;
+        return QRectF(left, top, right - left, bottom - top);
+    }
+
+    // A black key with its border. The width is rounded apart from the position, so keys of the
+    // same logical width stay equally wide wherever they stand.
+    QRectF blackOutline(const KeyRect& r) const {
+        return QRectF(at(r.left), at(r.top), at(r.width()), at(r.height()));
+    }
+
+private:
+    qreal dpr_;
+    int line_;
+};
 
 // Paints nothing on the border, so the pixmap's dark fill shows through as the line between keys.
-void whiteKey(QPainter& p, const KeyRect& r) {
-    const QRectF body = inner(r);
+void whiteKey(QPainter& p, const PixelGrid& grid, const KeyRect& r) {
+    const QRectF body = grid.whiteBody(r);
     if (body.width() <= 0 || body.height() <= 0) return;
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, kKeyIvoryShade); // in the shadow of the panel above
@@ -39,14 +74,18 @@
     p.fillRect(body, g);
 }
 
-void blackKey(QPainter& p, const KeyRect& r) {
-    p.fillRect(QRectF(r.left, r.top, r.width(), r.height()), kKeyEbonyEdge);
-    const QRectF body = inner(r);
+void blackKey(QPainter& p, const PixelGrid& grid, const KeyRect& r) {
+    const QRectF outline = grid.blackOutline(r);
+    p.fillRect(outline, kKeyEbonyEdge);
+    const int line = grid.line();
+    const QRectF body = outline.adjusted(line, line, -line, -line);
     if (body.width() <= 0 || body.height() <= 0) return;
     // The top face, then the front face where the key slopes down.
-    const qreal front = std::max(1.0, std::floor(body.height() / 10));
-    // The front face takes a tenth of the height, at least one pixel: a body 47 high gets a front
-    // of 4 and a top of 43.
+    // The front face takes a tenth of the logical height, at least one pixel: a body 47 high gets
+    // a front of 4 and a top of 43. Only then is it turned into real pixels, so the proportions
+    // are the same at every whole ratio.
+    const int logicalFront = std::max(1, (r.height() - 2) / 10);
+    const qreal front = std::min<qreal>(body.height(), grid.at(logicalFront));
     const QRectF top(body.left(), body.top(), body.width(), body.height() - front);
     QLinearGradient g(top.topLeft(), top.topRight());
     g.setColorAt(0, kKeyEbonyLight);
@@ -61,19 +100,24 @@
 QPixmap keyboardPixmap(const KeySize& size, qreal dpr) {
     const QSize logical(imageWidth(size), imageHeight(size));
     // Rounded up so that no logical pixel is cut off: 101 logical pixels at a ratio of 1.5 need
-    // 152 real ones. The ratio is set before the painter starts, which lets the painter work in
-    // logical coordinates.
+    // 152 real ones. The ratio is set only after the keys are painted: until then the painter
+    // works in real pixels, and the grid alone decides where an edge falls.
     QPixmap pm(QSize(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr)));
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(kKeyEbonyEdge); // the borders between the keys
+    // The borders between the keys. The line at the right end of the row also takes what the
+    // rounding up of the width leaves over.
+    pm.fill(kKeyEbonyEdge);
+    const PixelGrid grid(dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int note = 0; note < kNotes; ++note)
-        if (!isBlackNote(note)) whiteKey(p, keyRect(size, note));
+        if (!isBlackNote(note)) whiteKey(p, grid, keyRect(size, note));
     // A second pass, because a white key painted later would cover the part of a black key that
     // overlaps it.
     for (int note = 0; note < kNotes; ++note)
-        if (isBlackNote(note)) blackKey(p, keyRect(size, note));
+        if (isBlackNote(note)) blackKey(p, grid, keyRect(size, note));
+    // The painter has to let go of the pixmap before the ratio changes.
+    p.end();
+    pm.setDevicePixelRatio(dpr);
     return pm;
 }
 
